The Data Browser benchmark always sorts 10 000 and 100 000 items and scrolls 20 rows over 10 000. To profile another list size, or a one-row or full-page scroll, one has to change the source and rebuild. Let the command line choose: `items=N` (1000 to 250 000) for the size of the tables that run, and `step=N` (1 to 37 rows) for the scroll, after the optional `sort` or `scroll`. A step other than 20 should show in the row's label. An argument that is not understood should be refused with a message and a non-zero exit. Without the new arguments, valid runs stay as they are.

The sizes of the workloads are literals today. `main` calls `SortTable(10000)`, `SortTable(100000)` and `ScrollTable(10000)`, and the number 20 stands once in each engine of the scroll table. The only choice the command line offers is `argv[1]`, which selects the sort tables or the scroll table. That is thin for a program that also has a profiler mode, because the person with the profiler usually wants one specific size.

The fixed step hides an interesting case. A window of 680 pixels with 18-pixel rows holds 37 full rows, so a 20-row step leaves a good part of the rows on screen from one position to the next. A one-row step leaves nearly all of them and a 37-row step leaves almost none. The Cairo side draws every visible row whatever the step, so comparing ratios across steps tells whether the browser gains anything from the overlap. Whether it does still has to be measured.

Argument handling is also too quiet. With `scrol` as the first argument, `only` matches neither name, so the program prints the header, runs no table and returns 0. With `sort items=5000`, the second argument is never read and the two usual sorts run. Once there are options that can be mistyped, a silent wrong run is worse than a refusal, so I want a message on stderr and exit code 2.

I choose `items=N` and `step=N` over bare numbers. After `scroll`, a lone 30 could mean rows or items, and the reader of a shell history should not have to guess. Environment variables would fit beside `Z_BENCH_OURS_ONLY`, but that one switches a mode, while these describe the workload in the same way as `sort` and `scroll` do. The table name stays the first argument, and an empty first argument still means both tables.

The step has to reach both engines from one variable, otherwise the comparison breaks. I pass it to `ScrollTable` as `step`; the browser side advances `top` by `kRowHeight * step` and the Cairo side advances `first` by `step`. Both wrap at the item count, in pixels and in rows respectively, so they stay on the same row. The default moves into `kStepRows`, which `Options` uses as its initial value and the label compares against.

Take `scroll step=1`. Under the present lines the argument is ignored: from 0, `top` becomes 360 and `first` becomes 20. Under the new lines `top` becomes 18 and `first` becomes 1, and the row is labelled `scroll step 1, 10000 items`. With no `step=`, the values are 360 and 20 as now, and the label remains `scroll step, 10000 items`. I keep that default text because someone may compare saved output by label.

Take `sort items=50000`. Today it sorts 10 000 and then 100 000 items. With the option it runs a single sort table of 50 000, which is what a profile needs, since a second size in the same run would mix into the samples. When no table is named, the same count goes to the sort table and to the scroll table. Leaving `items` at 0 means the usual counts, and 0 cannot come from the user because it is below the permitted range.

The lower limit of 1000 comes from the scroll table. Near the end of the list the Cairo loop stops at the last row and draws a partly empty page, while the browser probably holds its position at the last full page. Over 10 000 items that hardly weighs; over 40 items it would be every other position at a step of 20. At 1000 items the missing rows are about two percent of the work at worst. The sort has no such problem, but one range for both tables is easier to remember than two.

The upper limit of 250 000 comes from the rows themselves. The fixture numbers the names with the product `i * 7919` in an `int`, and the last index, 249 999, gives 1 979 742 081, which fits. The size column uses a larger factor and already passes `int` in the usual table of 100 000, so a large scroll may show odd sizes, but both engines draw the same text. Sorting goes by name and does not look at them.

For the step, the lower limit is 1 because 0 would never scroll. The upper limit is `kHeight / kRowHeight`, which is 37. A longer jump replaces the whole page just the same, so it would measure nothing new. Since 37 is far below 1000, a step can never equal the item count and leave the position unchanged. A `step=` given together with `sort` is checked and then has no effect, which I accept rather than adding a rule about combinations.

Parsing uses `std::strtol` from `<cstdlib>`, which the profiler switch already needs for `std::getenv`. A number too large for `long` comes back as the largest or smallest `long` and falls outside the range. `items=` with nothing after it gives 0 and is refused for the same reason, and `items=50k` stops at the `k`, which the check on `*end` catches. All arguments are read before the header is printed, so a refused run leaves stdout empty.

There is no natural unit test for a benchmark's `main`, but a few runs should pin this down. A run without arguments should give the same three workloads and labels as before. `scroll items=1000 step=37` should give one row labelled `scroll step 37, 1000 items`. `items=999`, `step=38` and `scrol` should each exit with 2 and a message. The opening comment also has to describe the two options, because it is the only documentation of the command line.

@@ -5,7 +5,11 @@
 //   same compare callback;
 // - a scroll step of 20 rows over 10 000 items (the visible rows redrawn), against Cairo
 //   drawing the same rows: their backgrounds and the texts the item-data callback gives.
-// An argument "sort" or "scroll" runs that table alone. With Z_BENCH_OURS_ONLY set, only the browser's side runs, for a second a table, for a
+// Arguments: [sort|scroll] [items=N] [step=N]
+// - "sort" or "scroll", first, runs that table alone;
+// - items=N gives the tables N items instead of the counts above (one sort, not two);
+// - step=N scrolls by N rows instead of 20, up to a full page.
+// With Z_BENCH_OURS_ONLY set, only the browser's side runs, for a second a table, for a
 // profiler.
 #include <cairo.h>
 
@@ -41,6 +45,13 @@
 }
 
 constexpr int kRowHeight = 18, kWidth = 580, kHeight = 680, kColumn = 300;
+// The rows of a scroll step: the usual number, and a full page, past which a longer step
+// redraws no more.
+constexpr int kStepRows = 20, kMaxStepRows = kHeight / kRowHeight;
+// The item counts one can ask for. In a shorter list the partly empty page at its end, where
+// Cairo draws fewer rows, would weigh on the scroll; in a much longer one the products
+// MakeRows numbers the names with would not fit an int.
+constexpr int kMinItems = 1000, kMaxItems = 250000;
 
 void SortTable(int count) {
   const std::vector<Row> rows = MakeRows(count);
@@ -79,7 +90,7 @@
   bench::PrintRow(workload, engines, t, 1e3, "ms");
 }
 
-void ScrollTable(int count) {
+void ScrollTable(int count, int step) {
   const std::vector<Row> rows = MakeRows(count);
   Browser b(rows);
   UInt32 top = 0;
@@ -92,11 +103,11 @@
   std::size_t first = 0;
   std::vector<bench::Engine> engines = {
       {"data_browser", [&] {
-         top = (top + kRowHeight * 20) % (UInt32(count) * kRowHeight);
+         top = (top + UInt32(kRowHeight * step)) % (UInt32(count) * kRowHeight);
          SetDataBrowserScrollPosition(b.control, top, 0);
        }},
       {"cairo_rows", [&] {
-         first = (first + 20) % order.size();
+         first = (first + std::size_t(step)) % order.size();
          const int visible = kHeight / kRowHeight + 1;
          for (int i = 0; i < visible && first + i < order.size(); ++i) {
            const Row* r = order[first + i];
@@ -114,7 +125,8 @@
          cairo_surface_flush(surface);
        }},
   };
-  const std::string workload = "scroll step, " + std::to_string(count) + " items";
+  const std::string stepText = step == kStepRows ? "" : " " + std::to_string(step);
+  const std::string workload = "scroll step" + stepText + ", " + std::to_string(count) + " items";
   if (!OursOnly(engines, workload)) {
     const auto t = bench::Interleaved(engines, 7);
     bench::PrintRow(workload, engines, t, 1e3, "ms");
@@ -123,13 +135,57 @@
   cairo_surface_destroy(surface);
 }
 
+struct Options {
+  std::string only;      // "sort" or "scroll"; empty: both
+  int items = 0;         // 0: the usual counts
+  int step = kStepRows;  // rows of a scroll step
+};
+
+// Reads the number after `key` ("items=") in `arg`; says so and answers false when it is not
+// a whole number from low to high.
+bool ReadNumber(const std::string& arg, const std::string& key, int low, int high, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(arg.c_str() + key.size(), &end, 10);
+  if (*end != '\0' || value < low || value > high) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", key.c_str(), low, high);
+    return false;
+  }
+  *out = int(value);
+  return true;
+}
+
+// Reads the command line; answers false, with a message, at an argument it cannot use.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  const std::string items = "items=", step = "step=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (i == 1 && (arg.empty() || arg == "sort" || arg == "scroll")) {
+      options->only = arg;
+    } else if (arg.rfind(items, 0) == 0) {
+      if (!ReadNumber(arg, items, kMinItems, kMaxItems, &options->items)) return false;
+    } else if (arg.rfind(step, 0) == 0) {
+      if (!ReadNumber(arg, step, 1, kMaxStepRows, &options->step)) return false;
+    } else {
+      std::fprintf(stderr, "unexpected argument \"%s\"\n", arg.c_str());
+      std::fprintf(stderr, "arguments: [sort|scroll] [items=N] [step=N]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string only = argc > 1 ? argv[1] : "";
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const std::string& only = options.only;
+  const std::vector<int> sortCounts =
+      options.items > 0 ? std::vector<int>{options.items} : std::vector<int>{10000, 100000};
   bench::PrintHeader("Data Browser list view, milliseconds");
-  if (only.empty() || only == "sort") SortTable(10000);
-  if (only.empty() || only == "sort") SortTable(100000);
-  if (only.empty() || only == "scroll") ScrollTable(10000);
+  if (only.empty() || only == "sort")
+    for (int count : sortCounts) SortTable(count);
+  if (only.empty() || only == "scroll")
+    ScrollTable(options.items > 0 ? options.items : 10000, options.step);
   return 0;
 }
